A load is meant to end in one of two ways: the engine holds a whole, preprocessed instance, or it is reset with no activities, which is how callers learn that the load failed. Today that does not hold when an exception ends the load, for example because memory runs out. The engine then keeps whatever was filled in so far and can pass for a loaded instance.

Make a load that an exception ends leave the engine empty too, with the storage it keeps for reuse given back. The exception must still reach the caller. Loads that succeed or are refused must behave as they do now.

The comment at the top of this code states a contract with two outcomes: the engine holds a whole preprocessed instance, or it is reset with no activities. The second outcome doubles as the failure signal, because `LoadInstance` returns void and callers have to look at the engine to see what happened. So anything that leaves the engine partly filled is worse than an untidy state. It is a wrong answer to the question whether the load worked.

The present body honours the contract only when control reaches its end. It resets at the start for `format >= 0`, collects the result in `read`, and calls `Reset()` and `sat.Reset()` in the `if (!read)` block. An exception thrown between the first reset and the last line skips that block. Nothing in the function catches anything, and no local object cleans up.

Such exceptions are realistic here. The engine's declarations say that memory which cannot hold the text of a SAT part is `std::bad_alloc`, as for every other allocation of a load, and the vectors behind the instance allocate with plain `new`. The check of the values probably allocates its running totals as well. `Preprocess()` runs after every check has passed and probably builds tables of its own.

Take format 0 and a file with 30 activities, and suppose memory runs out in `Preprocess()`. Under the present lines `read` is true, the `if (!read)` block has been passed, and the exception leaves `LoadInstance` with the durations still in place. `ActivityCount()` is `duration.count - 2`, so it gives 30 unless preprocessing has changed it. A caller that catches the exception and then looks at the engine sees an instance whose time windows may be half built. Under the new lines the engine is emptied while the exception unwinds, so it reads as having no activities, and the same exception still arrives at the caller.

The second example is an ordinary refusal: format 0 with a null `file`. Today `read` stays false, the `ferror` test is skipped because of the `read &&` in front of it, and the last block resets the engine and the SAT part. With the new lines `!read` is true, so `std::ferror` is not evaluated on the null pointer. `Reject()` then makes the same two reset calls, so nothing differs for that caller.

I put the cleanup in a small local class, `PendingLoad`, whose destructor empties the engine unless the load was settled. The obvious alternative is a `try` block with `catch (...)` and a rethrow. It would work, but it would have to wrap the whole stretch from the choice of reader to `Preprocess()`, and the refusal path would still need its own reset beside it. With the object, each ending is one named call, and a return that somebody later adds without settling the load still leaves an empty engine.

Emptying the engine in a destructor is only sound if the reset cannot throw and needs no memory, since it may run just after memory ran out. That is exactly what the engine base promises for `Reset`: it runs in the recovery after memory ran out and while an exception unwinds. `ResetAndFreeKeptRows` carries the same promise. Without it I would not call either from a destructor, because a second exception during unwinding ends the program.

For the exceptional ending I use `ResetAndFreeKeptRows` rather than the plain pair of resets. `Reset` keeps rows for the next instance, which is a saving when instances are read one after the other. After memory has run out, those rows may be the very storage the next instance needs, and the function is declared for that situation. Its description covers the mode rows and the SAT part, so no separate `sat.Reset()` is needed. A caller that already calls it in its own recovery only repeats it on an empty engine.

A refused file is different, because nothing suggests that memory is short. `Reject()` therefore keeps to `Reset()` and `sat.Reset()`, and the kept rows stay available for the next file. The two calls also stand at the start of a load, so I give them one place, `Empty()`. The remark that `Reset` keeps the SAT part moves there, since it explains why the second call exists.

Format -1 needs care. It adds a Patterson network to what an enclosing load has read so far, so it must not reset beforehand and must not preprocess afterwards. I name the condition `nested` and use it in the three places that now test `format >= 0`. A nested load that succeeds calls `Keep()` without touching anything. One that is refused still empties the engine, as it does today.

If an exception ends a nested load, the inner `PendingLoad` empties the engine first and the enclosing one does so again as the exception passes through it. The second pass finds little to do and is harmless. I considered leaving the work to the outer object, but then the inner call would depend on always being enclosed, and the rule would need an exception of its own. What still has to be checked is that the enclosing reader does not use rows of the engine while it unwinds. It probably does not, because a nested refusal already resets the engine beneath it.

The order of the tests stays as it is. The stream error is looked at first, then, for a load that is not nested, the activity count and the values. `ActivityCount() < 0 || !LoadedValuesFit()` is the exact negation of the present condition and short-circuits at the same point. `LoadedValuesFit` itself is not touched. That matters because the dataset code calls it on its own after values are replaced, and the reader tests compare its result directly.

`Keep()` comes after `Preprocess()` and not before it. If the load were settled once the values had passed, the most misleading case would remain: an engine with a complete-looking instance and unfinished derived tables. With this order, only a load that finished every step leaves anything behind.

A test should make an allocation fail at successive points of one load, for a plain format and for a SAT-based one. After each failure it should expect the exception to arrive, the activity count to be negative and the SAT part to hold no variables. It should then load a small instance into the same engine and compare it with the same instance loaded into a new one. A refused file followed by a good one, and a SAT-based instance followed by a plain one, pin the paths that must not change.

@@ -1,6 +1,8 @@
 // Loading an instance: the frame every format shares. A load either fills the
 // engine with a whole instance and preprocesses it, or leaves the engine
-// reset with no activities, which is how callers learn that it failed.
+// reset with no activities, which is how callers learn that it failed. This
+// holds for a load that an exception ends as well: memory can run out in a
+// reader, in the check of the values or in the preprocessing.
 #include <algorithm>
 #include <vector>
 
@@ -8,18 +10,60 @@
 #include "rcpsp/ModeRows.h"
 #include "rcpsp/ReadText.h"
 
+namespace {
+
+// The engine while LoadInstance fills it. A load is kept, or rejected, or an
+// exception ends it before either was called. Only a load that is kept leaves
+// anything in the engine.
+class PendingLoad {
+public:
+    explicit PendingLoad(CRCPSP& engine) : engine_(engine) {}
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Unsettled here means that an exception unwinds, most likely because
+    // memory ran out. The reset needs none, and it gives back the rows kept
+    // for the next instance too: one that fits alone must fit after this.
+    ~PendingLoad()
+    {
+        if (!settled_) engine_.ResetAndFreeKeptRows();
+    }
+
+    // The SAT part belongs to the instance loaded with it, but Reset keeps
+    // it: a plain instance read after a SAT-based one must not be validated
+    // against the earlier SAT part.
+    void Empty()
+    {
+        engine_.Reset();
+        engine_.sat.Reset();
+    }
+
+    // The file holds no instance. Memory is not short, so the rows kept for
+    // the next instance stay.
+    void Reject()
+    {
+        Empty();
+        settled_ = true;
+    }
+
+    // The engine holds all that this load was to give it.
+    void Keep() { settled_ = true; }
+
+private:
+    CRCPSP& engine_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 void CRCPSP::LoadInstance(FILE* file)
 {
     const int32_t format = GetParameter(0);
     // Format -1 adds a Patterson network to what an enclosing load has read
     // so far: no reset before, no preprocessing after.
-    // The SAT part belongs to the instance loaded with it, but Reset keeps
-    // it: a plain instance read after a SAT-based one must not be validated
-    // against the earlier SAT part.
-    if (format >= 0) {
-        Reset();
-        sat.Reset();
-    }
+    const bool nested = format < 0;
+    PendingLoad load(*this);
+    if (!nested) load.Empty();
     bool read = false;
     if (file) {
         switch (format) {
@@ -37,17 +81,21 @@
     }
     // A read that failed is no end of the file: what was read before it is
     // not the instance.
-    if (read && std::ferror(file)) read = false;
+    if (!read || std::ferror(file)) {
+        load.Reject();
+        return;
+    }
     // A nested load is checked together with the instance that encloses it.
     // A model without activities is no instance: resources or modes a file
     // gave beside them must not survive into an engine that reads as empty.
-    if (read && format >= 0) read = ActivityCount() >= 0 && LoadedValuesFit();
-    if (!read) {
-        Reset();
-        sat.Reset();
+    if (!nested && (ActivityCount() < 0 || !LoadedValuesFit())) {
+        load.Reject();
         return;
     }
-    if (format >= 0) Preprocess();
+    // Kept only once it is preprocessed: an instance with half of its derived
+    // tables must not pass for a loaded one.
+    if (!nested) Preprocess();
+    load.Keep();
 }
 
 bool CRCPSP::LoadedValuesFit(int32_t* resource)
